The table-driven tests for the Emacs word motions and case changes apply each function exactly once, to a line freshly built from text. Pressing such a key several times in a row is ordinary use, yet no table row feeds the result of one call into the next. Rows should be able to say how often the function is applied, with existing rows still meaning once. Please add repeated cases for the right, left and big-word motions and for the case changes, including running past the last word. Also check that each application leaves the line it was given unchanged.

The two parameterized tests share a shape. `MovesTheCursorOnly` evaluates `c.motion(im(c.line))` and compares the printed result with `c.expected`. `ChangesTheWordAtOrAfterTheCursor` does the same with `modifyWord(c.function, im(c.line))`. In both, the input comes straight from `im`, and the function is called a single time. A row therefore cannot express what happens when the same key is pressed twice, because neither `MotionCase` nor `CaseCase` has anywhere to say so.

That gap matters more than it would with plain strings. An `InsertMode` holds two `Graphemes`, and those share buffers between successive states: `cons` can append in place to a buffer that an older state still uses. A line returned by a motion can therefore be laid out differently from one that `im` builds from text, and it may share storage with its predecessor. A mistake that only appears on such a line would pass these tables today.

I want the repetition to be a property of the row. A trailing member `int times = 1;` in both structs does this with little disturbance. Both structs are aggregates initialised with braces, so a row that gives four values keeps compiling and takes the default of one. Its expected text then means what it means now. A row that wants more simply writes a fifth value.

The alternative is to chain by hand, with one row ending at "foo| bar" and another starting from it. That covers each position, but every row would still begin from a line that `im` has just made, so the output of one call would never be the input of the next. Separate `TEST` bodies with nested calls would do the job too, but they would step outside the tables, where a new case costs one line and carries a name. A count keeps to the existing style.

Both tests need the same loop, so I put it in one small template, `repeated`, that takes the step, the starting line and the count. It is a template because the two steps differ in type: a motion is a plain function pointer, while the case change needs `c.function` bound into `modifyWord`. A short lambda handles the second. `wordRight` can also be passed directly, since it decays to a pointer.

The loop is also the natural place to check that a step does not disturb its input. Before each call it prints the line, and after the call it prints the same object again and compares the two. The functions take a const reference, so the interesting failure is not an assignment but a write through a shared buffer. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value. The message gives the step number, because a bare mismatch would not say which application caused it. This check also runs for the existing rows, since they pass through the loop once.

Take the motion row that starts at "|foo bar baz". With the present test body, the one call to `wordRight` can only be expected to give "foo| bar baz". With `times` set to 2, the second call starts from that result, skips the space and the word after it, and gives "foo bar| baz". For the case changes, `capitalize` on "|hello big world" gives "Hello| big world" after one call and "Hello Big| world" after two. The second result shows that the cursor was left where the next call needs it.

The edges worth pinning down are the ends of the line. Three applications of `wordRight` to "|foo bar" reach the end on the second one, and the third must stay there, which gives "foo bar|". `wordLeft` from "foo bar|" does the same in the other direction and stops at "|foo bar". For `bigWordLeft` I start at "  x y|", where the third step has only spaces before it and goes to the very start. For the case changes I use `upperCaseWord` to run past the last word.

Separators between repeated steps deserve rows as well, because a motion stops in front of them and the next one has to cross them. With underscores, "|a_b_c d" needs three steps to reach "a_b_c| d". For the big-word motion, "cp ../a-b ./c|" goes to "cp |../a-b ./c" in two steps, so the punctuation stays inside its word both times. A no-break space ends the second step in the same way. `lowerCaseWord` on "|ABC-DEF GHI" gives "abc-def| GHI" after two applications, and the hyphen is left alone.

The test with a lone combining mark can use the same helper. One `wordRight` on the graphemes a, mark, b leaves two graphemes to the end, namely the mark and b. A second one should skip the mark as a separator and pass b, leaving zero. That line is built from graphemes directly and compared by length, so it belongs beside the existing assertion and not in the table.

The comments describing the rows need to mention the count, and the one above the case-change test should say that a repeat continues with the following word. The comment about comparing only the printed line still holds, since a sequence of motions also leaves the text alone. I keep each expectation to what the documented rules and the neighbouring rows already imply. In particular, I do not add a row that runs `capitalize` with no word left, because how it treats an empty word would still have to be checked.

@@ -12,13 +12,29 @@
 using testing::im;
 using testing::str;
 
-// One motion, the line it starts from in insert notation, and the printed line it should give.
+// The line after step has been applied the given number of times, each time to the line the last
+// one returned, as when a key is pressed again. Successive lines may share buffers, so every step
+// is also checked to leave the line it was given as it was.
+template <class Step>
+InsertMode repeated(Step step, InsertMode line, int times) {
+  for (int i = 0; i < times; ++i) {
+    const std::string given = str(line);
+    const InsertMode next = step(line);
+    EXPECT_EQ(str(line), given) << "step " << i + 1 << " changed the line it was given";
+    line = next;
+  }
+  return line;
+}
+
+// One motion, the line it starts from in insert notation, the printed line it should give, and how
+// many times in a row the motion is made.
 struct MotionCase {
   const char* name;
   // A plain function pointer, so any motion with this signature can be a row.
   InsertMode (*motion)(const InsertMode&);
   std::u32string_view line;
   std::string expected;
+  int times = 1;
   // Names the case in test listings (the default would print its bytes).
   friend void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -29,7 +45,7 @@
   const MotionCase& c = GetParam();
   // Only the printed line is compared, and the line is identical except for the cursor, so a
   // passing case shows that the motion moved the cursor and nothing else.
-  EXPECT_EQ(str(c.motion(im(c.line))), c.expected) << c.name;
+  EXPECT_EQ(str(repeated(c.motion, im(c.line), c.times)), c.expected) << c.name;
 }
 
 // Letters and digits are word characters; underscore and punctuation separate words. wordRight
@@ -53,6 +69,19 @@
         MotionCase{"big left keeps punctuation", bigWordLeft, U"cd ../foo-bar|", "cd |../foo-bar"},
         MotionCase{"big left over only spaces", bigWordLeft, U"   |x", "|   x"},
         MotionCase{"big left from after word", bigWordLeft, U"   x|", "   |x"},
+        // Repeated motions: each starts where the one before it stopped.
+        MotionCase{"right twice from start", wordRight, U"|foo bar baz", "foo bar| baz", 2},
+        MotionCase{"right twice from inside", wordRight, U"f|oo, bar baz", "foo, bar| baz", 2},
+        MotionCase{"right through underscores", wordRight, U"|a_b_c d", "a_b_c| d", 3},
+        MotionCase{"right past the last word", wordRight, U"|foo bar", "foo bar|", 3},
+        MotionCase{"right twice to trailing separators", wordRight, U"|foo  ...", "foo  ...|", 2},
+        MotionCase{"left twice from end", wordLeft, U"foo bar baz|", "foo |bar baz", 2},
+        MotionCase{"left twice from inside", wordLeft, U"foo bar b|az", "foo |bar baz", 2},
+        MotionCase{"left twice over punctuation", wordLeft, U"a-b.c|", "a-|b.c", 2},
+        MotionCase{"left past the first word", wordLeft, U"foo bar|", "|foo bar", 3},
+        MotionCase{"big left twice", bigWordLeft, U"cp ../a-b ./c|", "cp |../a-b ./c", 2},
+        MotionCase{"big left past the first word", bigWordLeft, U"  x y|", "|  x y", 3},
+        MotionCase{"big left twice to no-break space", bigWordLeft, U"a\u00A0b c|", "a\u00A0|b c", 2},
         MotionCase{"no-break space is white space", bigWordLeft, U"a\u00A0b|", "a\u00A0|b"},
         MotionCase{"line separator is not white space", bigWordLeft, U"a\u2028b|", "|a\u2028b"}));
 
@@ -64,24 +93,29 @@
   // a and leaves the mark and b.
   const InsertMode loneMark{{}, Graphemes{g(U'a'), g(U'\u0301'), g(U'b')}};
   EXPECT_EQ(lengthToEnd(wordRight(loneMark)), 2u);
+  // A second motion skips the mark as a separator and passes b.
+  EXPECT_EQ(lengthToEnd(repeated(wordRight, loneMark, 2)), 0u);
 }
 
-// One case function, the line to apply it at, and the expected printed line.
+// One case function, the line to apply it at, the expected printed line, and how many times in a
+// row it is applied.
 struct CaseCase {
   const char* name;
   Graphemes (*function)(const Graphemes&);
   std::u32string_view line;
   std::string expected;
+  int times = 1;
   friend void PrintTo(const CaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ModifyWord : public ::testing::TestWithParam<CaseCase> {};
 
 // The function is applied to the next word at or after the cursor, and the cursor ends after that
-// word.
+// word, so a repeat goes on with the word that follows.
 TEST_P(ModifyWord, ChangesTheWordAtOrAfterTheCursor) {
   const CaseCase& c = GetParam();
-  EXPECT_EQ(str(modifyWord(c.function, im(c.line))), c.expected) << c.name;
+  const auto modify = [&c](const InsertMode& line) { return modifyWord(c.function, line); };
+  EXPECT_EQ(str(repeated(modify, im(c.line), c.times)), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +128,15 @@
                       CaseCase{"upper whole word only", upperCaseWord, U"|hello world", "HELLO| world"},
                       CaseCase{"lower", lowerCaseWord, U"|ABC-DEF", "abc|-DEF"},
                       CaseCase{"no simple upper of sharp s", upperCaseWord, U"|straße", "STRAßE|"},
+                      // Repeated changes: each takes the word after the one just changed.
+                      CaseCase{"capitalize twice", capitalize, U"|hello big world", "Hello Big| world", 2},
+                      CaseCase{"capitalize after a digit", capitalize, U"|3com inc", "3com Inc|", 2},
+                      CaseCase{"upper twice from inside", upperCaseWord, U"he|llo big world",
+                               "heLLO BIG| world", 2},
+                      CaseCase{"upper past the last word", upperCaseWord, U"|foo bar", "FOO BAR|", 3},
+                      CaseCase{"lower twice over a hyphen", lowerCaseWord, U"|ABC-DEF GHI",
+                               "abc-def| GHI", 2},
+                      CaseCase{"lower twice over an underscore", lowerCaseWord, U"|FOO_BAR", "foo_bar|", 2},
                       CaseCase{"nothing after the cursor", upperCaseWord, U"ab|", "ab|"},
                       CaseCase{"only separators after", upperCaseWord, U"ab| .,", "ab .,|"}));
 
